The journal's account of returned messages goes wrong when a disposal does not go to plan. A message announced for a move that never happens is reported as left, not as not moved. The new places of moved messages reach the disk only when the disposal ends, so a killed run loses them, and one failed write drops them. A message listed twice in a batch is recorded twice. After a disposal ends, its plans and folder name still affect later moves. The report and the undo depend on this account, so it should be right in these cases, and long disposals should record new places as they go.

The journal follows a message move in two steps. `Messages_Moving` writes the plan before the files move, and `Message_Moved` collects each finished move in `movedTo_`, which `Disposal_Ended` writes as one `Messages_Moved` record. The report keeps its own outcome for each returned message, starting at `Left`. Each of these steps has a weakness that shows only when a disposal is interrupted, refused or repeated.

The clearest fault is the outcome. `Disposal_Ended` means to turn `Left` into `Not_Moved` for messages that were planned but did not move, and it tests `planned_.contains(m.Unique)`. The set, however, holds what `Move_Key` builds, which is the source folder, a slash and the unique name. Take a message `1700000000.M1P2.host` in `/mail/Inbox`. Its key is `/mail/Inbox/1700000000.M1P2.host`, the lookup asks for `1700000000.M1P2.host`, and the answer is false. The message therefore stays `Left`, which tells the reader that nobody meant to move it.

I could repair the lookup by cutting the unique name out of each key, but that would still miss one case. When the plan record cannot be written, `Write` throws, the keys never enter `planned_`, and the move is refused. That message was meant to move as well. So I set `Not_Moved` when the move is announced, before the record is written, and let `Message_Moved` replace it with `Moved` or `Deleted`. In the example above, the message is `Not_Moved` from the announcement on, and it stays so if no move follows. The loop in `Disposal_Ended` then has no work left and goes.

I change the outcome at the announcement only when it is still `Left`. A message that already moved once in this run and is announced again should not lose the outcome of the move that did happen. A message that was `Not_Moved` after a first attempt simply keeps that outcome until a later move succeeds. The comment in `Returned_Message` says that `Left` lasts until the move is reported or the disposal ends, so it has to follow the new rule.

The second weakness is the timing of the new places. They stay in memory for the whole disposal, so a run killed after 450 moves has none of them on record. The existing comment calls that record only a help for the undo, which also finds messages by their names. A name is not always enough, because the Maildir move gives a message a new unique name when the target already holds one of the same name. Those are the messages for which the record matters most.

I therefore write the collected moves after each 200 of them and the rest when the disposal ends. With 450 moves and working writes, records go out after move 200 and after move 400, and a kill at that point loses the places of the last 50 at most. One record per move would lose less, but it would cost a file for each message, and announcing a disposal in one batch exists to avoid that cost. A disposal of fewer than 200 messages still gets its single record at the end.

Several `Messages_Moved` records in one run should be no novelty for a reader of the journal. The present code already writes a second one if messages move after `Disposal_Ended` and before `Finish`. The record kind and its fields stay as they are, so the stored format does not change. I still want to check that the undo takes the places from all such records and does not stop at the first.

The third weakness is the handling of a failed write. `Disposal_Ended` moves the entries out of `movedTo_` and clears it before it calls `Write`, then swallows the error. The call from `Finish` finds an empty list, so a failure that lasted a moment costs all the places. In the new helper the entries are swapped into the record and swapped back when `Write` throws `Outlook_Error`. `Finish` then gets a real second attempt.

Keeping the entries raises the question of when to try again during the disposal. If the test were that the count has reached 200, then on a full disk each further move would serialize the whole growing list and fail. I test `movedTo_.size() % kMoves_Per_Record == 0` instead, so a failure at 200 is retried at 400 with all 400 entries. The error must not leave `Message_Moved` either, because the message has already moved by then and the caller could take the exception for a refused move. The helper catches it in both places.

`Messages_Moving` also has a gap in its check for repeats. It compares each move with `planned_`, but by its own comment the keys enter that set only after the record is written. Two entries for the same message in one batch therefore both pass and both land in the record. A message that carries two bounced addresses could probably lead to such a batch. I select the moves first, with a local set of the keys already met, so that the record holds each message once.

The end of a disposal should also end its plans. At present a key stays in `planned_` for the rest of the run. If a message is announced for folder A, is refused, and is announced for folder B in a later disposal, the second announcement is skipped and the journal names only A. Adding the destination to the key would also solve this, but clearing the set in `Disposal_Ended` is simpler and keeps the key as it is. Repeats within one disposal are still skipped, so announcing a batch and then each move costs one record as before.

The same holds for `target_` and `deleting_`. After a disposal to the deleted items folder ends, a later move that sets no target would be reported as `Deleted` under the old folder's name. I reset both in `Disposal_Ended`, and such a move then falls back to the last component of its own `To_Dir`. Calling the function again from `Finish` is harmless, since the report entries already hold their own target. Disposal sets its target through `Disposal_Target`, so a new disposal should start with its own values.

The plan and the record of new places copy the same five fields from a `Message_Move`, and both paths work out the shown folder name with the same expression. I put each into one helper so that the two sides cannot drift apart. `Write` is a private member, so the helper that writes the places is a small template that takes the writing step as a callable, and both members pass a lambda. That keeps the class declaration unchanged. Previews still return before anything is collected, but they gain the corrected outcomes.

Tests should pin down these cases separately. An announced message without a following move must end as `Not_Moved`, also when the plan record could not be written. Moving 450 messages must leave two records of new places before the disposal ends and a third, with 50 moves, after it. A failed write followed by a working one must leave all the places on record. A batch that repeats a message must record it once, and a message refused for one folder must get a fresh plan when a later disposal sends it to another. Finally, a move after a disposal to the deleted items folder must be reported as `Moved`, under its own folder's name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a journal for each run in the data folder. Open makes a time-stamped run folder with a
  * header file and prunes older runs. Each change is written as a numbered record before it is
- * made, and Finish writes a report. Journal_Session makes the journal active and installs it as
- * the write gate until it finishes or is destroyed. The free Journal_ functions forward to the
+ * made, and Finish writes a report. The new places of moved messages follow in records of their
+ * own, one for each full group of moves and one for the rest when the disposal ends.
+ * Journal_Session makes the journal active and installs it as the write gate until it finishes
+ * or is destroyed. The free Journal_ functions forward to the
  * active journal and do nothing without one, while a preview builds the report text but writes
  * nothing to disk.
  */
@@ -28,6 +30,10 @@
 int g_previews = 0;
 // When false, Start opens no journal for a non-preview run, and the run proceeds without one.
 bool g_enabled = true;
+// How many finished moves are collected before their new places are written as one record. A
+// killed run then lacks only the places of the moves after the last full group, and a long
+// disposal still costs few records.
+constexpr std::size_t kMoves_Per_Record = 200;
 
 Finished_Report& Last()
 {
@@ -35,6 +41,7 @@
     return report;
 }
 
+// Names a planned move by the folder the message leaves and the message's unique name.
 QByteArray Move_Key(const QByteArray& fromDir, const QByteArray& unique)
 {
     return fromDir + '/' + unique;
@@ -47,6 +54,63 @@
     // whole decoded text is kept.
     const QByteArray path = QByteArray::fromHex(entryId.toLatin1());
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The folder a move leads to, as the report shows it: the name the disposal gave, or without one
+// the last path component of the folder, decoded as a file name.
+QString Shown_Target(const QString& disposalTarget, const QByteArray& toDir)
+{
+    if (!disposalTarget.isEmpty())
+        return disposalTarget;
+    return QFile::decodeName(toDir.mid(toDir.lastIndexOf('/') + 1));
+}
+
+// What the plan of a move and the record of its new place have in common.
+Recorded_Move To_Recorded_Move(const outlook::Message_Move& move)
+{
+    Recorded_Move m;
+    m.From_Dir = move.From_Dir;
+    m.Entry = move.Entry;
+    m.To_Dir = move.To_Dir;
+    m.Size = move.Size;
+    m.Mtime_Ns = move.Mtime_Ns;
+    return m;
+}
+
+// The moves of a batch that have no record yet, in the batch's order. A message that the batch
+// holds twice is given once. The pointers lead into `batch`.
+std::vector<const outlook::Message_Move*> Unplanned_Moves(const std::vector<outlook::Message_Move>& batch,
+                                                          const QSet<QByteArray>& planned)
+{
+    std::vector<const outlook::Message_Move*> fresh;
+    QSet<QByteArray> seen;
+    for (const outlook::Message_Move& move : batch) {
+        const QByteArray key = Move_Key(move.From_Dir, move.Entry.Unique);
+        if (planned.contains(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        fresh.push_back(&move);
+    }
+    return fresh;
+}
+
+// Writes the collected moves as one Messages_Moved record through `write` and empties the list.
+// When the record cannot be written the list is kept whole, so that a later call tries again.
+template <typename Record_Writer>
+void Write_New_Places(std::vector<Recorded_Move>& moves, const Record_Writer& write)
+{
+    if (moves.empty())
+        return;
+    Journal_Record record;
+    record.Kind = Change_Kind::Messages_Moved;
+    record.Moves.swap(moves);
+    try {
+        write(record);
+    } catch (const outlook::Outlook_Error&) {
+        // The messages have moved already, so the error stops nothing: the record is a help for
+        // the undo, which also finds the messages by their names.
+        record.Moves.swap(moves);
+    }
 }
 
 void Keep_Newest_Runs()
@@ -180,7 +244,8 @@
     if (messageAt_.contains(unique))
         return;
     messageAt_.insert(unique, report_.Messages.size());
-    // Each returned message starts as Left until its move is reported or disposal ends.
+    // Each returned message starts as Left. Announcing its move makes it Not_Moved, and only the
+    // move itself makes it Moved or Deleted.
     report_.Messages.push_back({unique, subject, date, Message_Outcome::Left, {}});
 }
 
@@ -192,22 +257,16 @@
 
 void Run_Journal::Disposal_Ended()
 {
-    for (Report_Message& m : report_.Messages)
-        if (m.Outcome == Message_Outcome::Left && planned_.contains(m.Unique))
-            m.Outcome = Message_Outcome::Not_Moved;
-    // Collected moves become one Messages_Moved record. A later call finds movedTo_ empty and
-    // writes nothing, so Finish may repeat this after disposal.
-    if (movedTo_.empty())
-        return;
-    Journal_Record record;
-    record.Kind = Change_Kind::Messages_Moved;
-    record.Moves = std::move(movedTo_);
-    movedTo_.clear();
-    try {
-        Write(record);
-    } catch (const outlook::Outlook_Error&) {
-        // Only a help for the undo, which also finds the messages by their names.
-    }
+    // The moves since the last full group. Finish may repeat this after disposal: it then finds
+    // nothing to write, or tries again what could not be written here.
+    Write_New_Places(movedTo_, [this](const Journal_Record& record) { Write(record); });
+    // The plans end with their disposal. A message that was refused now and is announced again
+    // later, perhaps for another folder, gets a new record with its new destination.
+    planned_.clear();
+    // A later move that belongs to no disposal is shown under its own folder's name, and as
+    // moved, not deleted.
+    target_.clear();
+    deleting_ = false;
 }
 
 void Run_Journal::Stopped()
@@ -217,6 +276,7 @@
 
 QString Run_Journal::Finish()
 {
+    // Moves made after the last disposal, and places whose record failed, are written here.
     Disposal_Ended();
     report_.Ended = QDateTime::currentDateTime();
     report_.Finished = true;
@@ -275,31 +335,28 @@
 
 void Run_Journal::Messages_Moving(const std::vector<outlook::Message_Move>& batch)
 {
+    // Moves already planned are skipped, so a move announced twice in one disposal, in the same
+    // batch or in a later one, is recorded once.
+    const std::vector<const outlook::Message_Move*> fresh = Unplanned_Moves(batch, planned_);
+    if (fresh.empty())
+        return;
     Journal_Record record;
     record.Kind = Change_Kind::Message_Moves;
-    for (const outlook::Message_Move& move : batch) {
-        const QByteArray key = Move_Key(move.From_Dir, move.Entry.Unique);
-        // Moves already planned are skipped, so a move announced twice gets only one record.
-        if (planned_.contains(key))
-            continue;
-        Recorded_Move m;
-        m.From_Dir = move.From_Dir;
-        m.Entry = move.Entry;
-        m.To_Dir = move.To_Dir;
-        m.Size = move.Size;
-        m.Mtime_Ns = move.Mtime_Ns;
-        if (const Report_Message* message = Message(move.Entry.Unique)) {
+    record.Moves.reserve(fresh.size());
+    for (const outlook::Message_Move* move : fresh) {
+        Recorded_Move m = To_Recorded_Move(*move);
+        m.Target = Shown_Target(target_, move->To_Dir);
+        if (Report_Message* message = Message(move->Entry.Unique)) {
             m.Subject = message->Subject;
             m.Date = message->Date;
+            // Meant to move from here on, also when the record below cannot be written and the
+            // move is refused for it. Message_Moved sets the outcome of a move that was made; one
+            // made earlier in the run keeps its outcome.
+            if (message->Outcome == Message_Outcome::Left)
+                message->Outcome = Message_Outcome::Not_Moved;
         }
-        // Without a disposal target name, the last path component of To_Dir, decoded as a file
-        // name, is used.
-        m.Target = target_.isEmpty() ? QFile::decodeName(move.To_Dir.mid(move.To_Dir.lastIndexOf('/') + 1))
-                                     : target_;
         record.Moves.push_back(std::move(m));
     }
-    if (record.Moves.empty())
-        return;
     // The record is written before the keys enter planned_, so a failed write leaves those moves
     // unplanned.
     Write(record);
@@ -312,21 +369,18 @@
     if (Report_Message* message = Message(change.Entry.Unique)) {
         // deleting_, set by Disposal_Target, decides whether the report says Deleted or Moved.
         message->Outcome = deleting_ ? Message_Outcome::Deleted : Message_Outcome::Moved;
-        message->Target = target_.isEmpty()
-                              ? QFile::decodeName(change.To_Dir.mid(change.To_Dir.lastIndexOf('/') + 1))
-                              : target_;
+        message->Target = Shown_Target(target_, change.To_Dir);
     }
     // A preview updates only the report and gathers nothing for Disposal_Ended to write.
     if (preview_)
         return;
-    Recorded_Move m;
-    m.From_Dir = change.From_Dir;
-    m.Entry = change.Entry;
-    m.To_Dir = change.To_Dir;
-    m.Size = change.Size;
-    m.Mtime_Ns = change.Mtime_Ns;
+    Recorded_Move m = To_Recorded_Move(change);
     m.Now = now;
     movedTo_.push_back(std::move(m));
+    // A full group is written at once, so that a killed run keeps it. After a failed write the
+    // moves stay collected and the next try comes with the next full group, not with each move.
+    if (movedTo_.size() % kMoves_Per_Record == 0)
+        Write_New_Places(movedTo_, [this](const Journal_Record& record) { Write(record); });
 }
 
 void Journal_Returned_Message(qint32 row)
